The effective-length table of the stability chapter stops at Le for its simple spans, so nothing shows that the program carries the right length on into Rb, CL and Fb'. The glulam example has a similar gap: it is only worked without bracing, where CL is below CV, so Fb' limited by volume is never compared, and its 2001 case ends at CL. Please have the simple spans and the 2001 glulam case worked through to Fb', and show a braced glulam where CV governs. Overhang cases can stay as they are.

The four simple-span cases in `EffectiveLengths` each have a single row, `Le, in.`, read from `stability.LeIn`. They cover three bands of lu / d and two kinds of loading, but the comparison ends with the length itself. Le is only an intermediate figure. A designer uses Fb', and between the two lie Rb, the ratio FbE / Fb* and CL.

That leaves a certain kind of error unnoticed. Suppose the engine reports the correct Le for a point load but computes Rb from the uniform-load formula. Every row in those four cases would still agree. The numbers are also close enough that nobody would see it by eye, so a row with a tight allowance is the right tool.

The 15 ft pair shows how close they are. With a uniform load, Le is 1.63 x 180 + 3 x 11.25 = 327.15 in.; with the point load it is 1.84 x 180 = 331.2 in. Today these two figures are all that is compared. Carried on, the uniform case gives Rb of about 17.333, A of about 2.358, CL of about 0.9664 and Fb' of about 956.8 psi. The point-load case gives about 17.440, 2.329, 0.9658 and 956.1 psi. The two CL values differ by about 0.07 %, which is far more than the default allowance of 0.001 %, so a mix-up between the two lengths would fail in the Rb, CL and Fb' rows.

The glulam example has a different hole. Its comment says that Fb' takes the smaller of CL and CV, and it gives CV as about 0.948. Without bracing, lu is 288 in. and CL comes to about 0.895 under the 2001 coefficient and 0.903 under Emin. CL is the smaller one both times. A program that ignored CV altogether when forming Fb' would therefore give the same result for this beam, and the rule is only half verified.

Bracing the same beam at 8 ft reverses the order. Then lu is 96 in. and lu / d is 5.3, so Le is 2.06 x 96 = 197.76 in., Rb is about 11.64, A about 3.51 and CL about 0.981. CV does not depend on the bracing, stays at about 0.9475, and now governs, so Fb' is about 2274 psi. If CL were applied by mistake, the figure would be about 2354 psi, roughly 3.5 % too high. I like 8 ft for a second reason: lu / d is the same 5.3 as in the 5 ft case of the 4x12, so the formula for Le is one that the chapter already relies on.

The 2001 glulam case has rows for Le, Rb, FbE / Fb* and CL, and then ends. I add Fb' there as 2400 x CL, which comes to about 2147 psi. I write CL in that step instead of the minimum of both factors, because this case has no CV row and the step would refer to a name that is not defined in it. The volume factor under the 2001 edition is probably the same 0.948, well above 0.895, so CL should govern.

For the spans, I could simply append four rows to each of the four literals. That would repeat the same text four times, beside a member description that is already repeated in every request. The header comment describes `SawnBeamOf` as a function that builds one case per edition, so a similar builder, `BracedSpanOf`, suits the file. It takes the case name, the unbraced length in feet, any further loads and the right-hand side of the Le formula. Deriving both `UBLtext` and the given lu from one number also means that the request and the hand calculation cannot drift apart.

I considered having `SawnBeamOf` and the new builder share one list of rows. They vary in different things, though: one in the edition and the FbE numerator, the other in the unbraced length and the loading. A shared helper would need parameters for both, and the edition cases would change for no gain of their own. I prefer to keep the spans separate and write their Emin expression out in the builder.

The requests must stay the same as they are now. The builder places the extra loads between `UNIF` and `UBLtext`, so the point-load string has to end in a comma, and an empty string gives the plain uniform request. The wording of the Le steps does change, from numbers such as 2.06 x 60 to 2.06 x lu, with lu, b, d, Fb* and E stated in the given text. The values are identical, and Rb can then refer to Le by name.

These requests name no edition, so the rows have to use the 2018 equations, as the glulam case labelled NDS 2018 also does without an edition. The FbE row needs the 0.01 % allowance, because the program rounds 1.03 (1 - 1.645 x 0.25) / 1.66 to 0.3653, which is about 0.002 % off. CL reacts only weakly to A here, by about a twentieth of the relative change at most, so CL and Fb' can keep the default. I also rely on Fb* being 990 psi with the point load as well as without it. That is very likely, since nothing in the request sets a load duration, but it is the assumption to check first if a row disagrees.

The order of the glulam cases matters. The explanatory text ends by pointing to the last row, the one that uses Ey, so the braced case goes between the 2001 case and the unbraced 2018 case, and that reference stays true. The title must change, because it says that the beam has no bracing, and the comment has to speak of the 2018 cases and say which factor governs where.

The overhang cases keep their single Le row. They report through `stability.CantLeIn`, and I would be guessing at the places of the later overhang figures. The example text should say so plainly, so that a reader of the manual knows why those two cases are shorter. What the rows should pin down is the whole chain for each simple span, and Fb' with the glulam governed once by each factor.

@@ -2,7 +2,8 @@
  * Builds the "Beam stability" chapter: beam requests whose rows set the engine's stability values
  * (Rb, FbE / Fb*, Le, CL, CV, Fb') beside hand formulas written as text. SawnBeamOf makes one case
  * per NDS edition from a request that differs only in its "edition" field and in the FbE
- * numerator. The shared CLStep text gives the CL formula wherever it appears. A trailing number on
+ * numerator. BracedSpanOf makes one case per unbraced length and loading, and carries its effective
+ * length on to Fb'. The shared CLStep text gives the CL formula wherever it appears. A trailing number on
  * a row widens the difference that row is allowed, in per cent.
  */
 #include "Chapters.h"
@@ -42,31 +43,35 @@
          SawnBeamOf("2012", byEmin), SawnBeamOf("2015", byEmin), SawnBeamOf("2018", byEmin)}};
 }
 
+// A 20 ft span of 4x12 under a uniform load, with an unbraced length in whole feet. "loads" is put
+// among the criteria as it stands, so it is empty or ends in a comma; "le" is the right-hand side of
+// the Le formula. The request names no edition, so FbE is by Emin; its row alone is given 0.01.
+Case BracedSpanOf(const std::string& name, int feet, const std::string& loads, const std::string& le)
+{
+    return {name,
+            R"({"task":"beam","criteria":{"Span":"20","UNIF":"20",)" + loads + R"("UBLtext":")" +
+                std::to_string(feet) +
+                R"("},"member":{"BreadthText":"4x","DepthText":"12","SpeciesText":"DF-L #2"}})",
+            "lu = " + std::to_string(12 * feet) + " in., b = 3.5 in., d = 11.25 in., Fb* = 990 psi, E = 1600000 psi",
+            {{"Le, in.", "Le = " + le, "stability.LeIn"},
+             {"Rb", "Rb = sqrt(Le x d / b^2)", "stability.Rb"},
+             {"FbE / Fb*", "A = 1.2 x E x (1 - 1.645 x 0.25) x 1.03 / 1.66 / Rb^2 / Fb*",
+              "stability.FbEOverFbStar", 0.01},
+             {"CL", CLStep, "factors.CL"},
+             {"Fb', psi", "Fb* x CL", "adjusted.FbAdj"}}};
+}
+
 Example EffectiveLengths()
 {
+    const std::string pointLoad = R"("PT":["100"],"DIS":["9"],)";
     return {
         "Effective lengths: 4x12 (d = 11.25 in.), three bands of lu / d, uniform load and others, overhang",
-        "NDS Table 3.3.3. Other loads stand for any loading not listed.",
-        {{"5 ft, lu / d = 5.3",
-          R"({"task":"beam","criteria":{"Span":"20","UNIF":"20","UBLtext":"5"},)"
-          R"("member":{"BreadthText":"4x","DepthText":"12","SpeciesText":"DF-L #2"}})",
-          "",
-          {{"Le, in.", "2.06 x 60", "stability.LeIn"}}},
-         {"10 ft, lu / d = 10.7, with a point load",
-          R"({"task":"beam","criteria":{"Span":"20","UNIF":"20","PT":["100"],"DIS":["9"],"UBLtext":"10"},)"
-          R"("member":{"BreadthText":"4x","DepthText":"12","SpeciesText":"DF-L #2"}})",
-          "",
-          {{"Le, in.", "1.63 x 120 + 3 x 11.25", "stability.LeIn"}}},
-         {"15 ft, lu / d = 16, uniform",
-          R"({"task":"beam","criteria":{"Span":"20","UNIF":"20","UBLtext":"15"},)"
-          R"("member":{"BreadthText":"4x","DepthText":"12","SpeciesText":"DF-L #2"}})",
-          "",
-          {{"Le, in.", "1.63 x 180 + 3 x 11.25", "stability.LeIn"}}},
-         {"15 ft, lu / d = 16, with a point load",
-          R"({"task":"beam","criteria":{"Span":"20","UNIF":"20","PT":["100"],"DIS":["9"],"UBLtext":"15"},)"
-          R"("member":{"BreadthText":"4x","DepthText":"12","SpeciesText":"DF-L #2"}})",
-          "",
-          {{"Le, in.", "1.84 x 180", "stability.LeIn"}}},
+        "NDS Table 3.3.3. Other loads stand for any loading not listed. The simple spans are carried on to Fb' by the "
+        "equations of NDS 2018; for the overhang the effective length alone is compared.",
+        {BracedSpanOf("5 ft, lu / d = 5.3", 5, "", "2.06 x lu"),
+         BracedSpanOf("10 ft, lu / d = 10.7, with a point load", 10, pointLoad, "1.63 x lu + 3 x d"),
+         BracedSpanOf("15 ft, lu / d = 16, uniform", 15, "", "1.63 x lu + 3 x d"),
+         BracedSpanOf("15 ft, lu / d = 16, with a point load", 15, pointLoad, "1.84 x lu"),
          {"Overhang of 4 ft, load at its end",
           R"({"task":"beam","criteria":{"Span":"12","OHbutton":true,"UNIF":"20","PT":["","","","","300"],)"
           R"("DIS":["","","","","4"],"UBLtext":"4","CantUBLtext":"4"},)"
@@ -81,14 +86,15 @@
           {{"Le of the overhang, in.", "1.33 x 48", "stability.CantLeIn"}}}}};
 }
 
-// The NDS 2001 case uses KbE 0.61; the 2018 case uses Emin. CV is (0.875 x 0.667)^0.1, about
-// 0.948, and Fb' takes the smaller of CL and CV. The last row recomputes FbE with Ey = 1600000,
-// 1.6 / 1.8 = 0.889 of the strong-axis figure. Its 13 % allowance lets the program's figure pass
-// while the page shows the gap.
+// The NDS 2001 case uses KbE 0.61; the 2018 cases use Emin. CV is (0.875 x 0.667)^0.1, about
+// 0.948, and Fb' takes the smaller of CL and CV. Without bracing that is CL, about 0.89 in 2001 and
+// 0.90 in 2018; braced at 8 ft, CL is about 0.98 and CV governs. The last row recomputes FbE with
+// Ey = 1600000, 1.6 / 1.8 = 0.889 of the strong-axis figure. Its 13 % allowance lets the program's
+// figure pass while the page shows the gap.
 Example GlulamBeam()
 {
     return {
-        "5-1/8x18 glulam 24F-V4, 24 ft without bracing",
+        "5-1/8x18 glulam 24F-V4 over 24 ft, without bracing and braced at 8 ft",
         "NDS 3.3.3 and 5.3.6: the smaller of CL and CV counts. KbE = 0.610 until 2001, Emin = 1.05 (1 - 1.645 x 0.10) E / "
         "1.66 since. The program takes the E of the strong axis, 1.8; for a 24F-V4 the Supplement prints 1.6 for buckling "
         "about the weak axis (Table 5A, Ey), with which FbE would be 11 % lower: the last row.",
@@ -99,7 +105,19 @@
           {{"Le, in.", "Le = 1.63 x lu + 3 x d", "stability.LeIn"},
            {"Rb", "Rb = sqrt(Le x d / b^2)", "stability.Rb"},
            {"FbE / Fb*", "A = 0.61 x 1800000 / Rb^2 / 2400", "stability.FbEOverFbStar"},
-           {"CL", CLStep, "factors.CL"}}},
+           {"CL", CLStep, "factors.CL"},
+           {"Fb', psi", "2400 x CL", "adjusted.FbAdj"}}},
+         {"NDS 2018, braced at 8 ft",
+          R"({"task":"beam","criteria":{"Span":"24","UNIF":"400","UBLtext":"8"},)"
+          R"("member":{"BreadthText":"5-1/8x","DepthText":"18","SpeciesText":"GLB 24F-V4 DF/DF"}})",
+          "lu = 96 in., b = 5.125 in., d = 18 in.",
+          {{"Le, in.", "Le = 2.06 x lu", "stability.LeIn"},
+           {"Rb", "Rb = sqrt(Le x d / b^2)", "stability.Rb"},
+           {"FbE / Fb*", "A = 1.2 x 1800000 x (1 - 1.645 x 0.1) x 1.05 / 1.66 / Rb^2 / 2400",
+            "stability.FbEOverFbStar", 0.01},
+           {"CL", CLStep, "factors.CL"},
+           {"CV", "CV = (21 / 24 x 12 / 18)^0.1", "factors.Cv"},
+           {"Fb', psi", "2400 x min(CL, CV)", "adjusted.FbAdj"}}},
          {"NDS 2018",
           R"({"task":"beam","criteria":{"Span":"24","UNIF":"400","UBLtext":"24"},)"
           R"("member":{"BreadthText":"5-1/8x","DepthText":"18","SpeciesText":"GLB 24F-V4 DF/DF"}})",
